The designer step `ColorStyles::OnValueChanged` should leave the colour list with one entry per colour type, sorted by type, but today it fills in missing types and sorts without removing anything. A repeated type stays in the list, and so does an entry whose number is no colour type. A stray number below Safe even ends up at the front, where the default colour is taken from. Keep the first entry of each type, drop the rest, and log a warning for every dropped entry. The colour types and their names should also be listed in one place in this source, so they cannot drift apart.

`OnValueChanged` does two things at present. It walks `kAllTypes` and appends a transparent black entry for each type that `std::any_of` does not find, and then it runs `std::stable_sort` over the list by the integer value of `colorType`. Nothing in it removes an entry, so the list can only grow. The class declaration describes the result as one entry per type, and the code keeps that promise only when the input holds no repeats and no foreign values.

Both kinds of bad input are easy to produce. A designer who changes an entry from Red to Blue creates a second Blue, and the missing Red is then filled in with transparent black. Enum fields are saved as plain integers, and the field reflection accepts any number that fits the underlying type, so a value such as 42 or -5 can reach `colorType` from the data. The sort then places -5 before Safe, which is -2. The default style is documented as the first entry of the list, so the stray entry becomes the default colour.

Take a list of Blue {0, 0, 1, 1}, Red {1, 0, 0, 1}, Blue {0, 1, 1, 1}, an entry of type 42 and an entry of type -5. The present lines append Safe, Dangerous, Green, Yellow, Purple and Orange, which makes eleven entries. After the sort the order is -5, Safe, Dangerous, Red, Blue, Blue, Green, Yellow, Purple, Orange, 42. The new lines give eight entries from Safe to Orange, with Red {1, 0, 0, 1} and Blue {0, 0, 1, 1} unchanged and the six other types in transparent black. They also log three warnings, for the types 1, 42 and -5 in that order.

I could keep the fill and the sort, and add a `std::unique` pass plus a filter for foreign values. That makes four passes, each depending on the one before it, and the filter needs the list of known types again. Building the result directly is simpler. For each known type in order, I take the first matching entry out of `colorStyles`, or make a transparent black one if there is none. The result has one entry per type and is in order by construction, and whatever remains in `colorStyles` afterwards is exactly what has to be dropped.

Which of two repeated entries survives matters to the game. The stable sort is there so that `GetColorStyle` goes on finding the same entry, namely the first one of its type. `std::find_if` also scans from the front, so the surviving entry is the one that the lookup already answers with. A colour lookup for a known type that is in the list therefore gives the same colour before and after the designer step. The dropped repeats are entries that such a lookup never reaches.

Dropping an entry still loses a colour that somebody typed in, so it should not happen silently. I log one warning per leftover entry through `engine::Log::Warning`. The message carries the number of the type and not its name, because `ColorTypeName` answers an empty string for a value that is no type, and those are the entries where the designer most needs to see what was wrong. A clean list logs nothing, and a second run over the result logs nothing either, because no leftovers remain.

The list of types needs attention as well, because the result now depends on it completely. At present the types stand once in `kAllTypes` and once more in the `switch` of `ColorTypeName`, and the comment above the array already warns that a forgotten type gets no entry. With the new behaviour a forgotten type would also have its existing entries dropped. I therefore put each type and its name into one table, `kTypes`, which both functions read. The names stay as they are, and a value such as 42 still gives the empty string.

This has a cost. A compiler can warn when a `switch` over an enum misses a member, and it cannot do that for a table. I accept this because the old warning covered the names only and never the array that the fill depends on, and because a type missing from the table now shows up as a logged warning as soon as a list contains it. The comment on the table states both consequences of leaving a type out.

Without the sort, the order of the result is the order of the table. Somebody could append a new type with a low value at the end and break the sorted list without noticing. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The algorithm is usable in constant expressions from C++20 on, and the engine headers already use concepts, so the language version allows it.

A test should pass the five-entry list from above through `OnValueChanged` and check the eight types in order, the surviving Blue colour and the three warnings. It should also run the step a second time and expect the same list and no further warning. An empty list should give eight transparent black entries, as it does today. It is also worth checking whether some existing test or tool counts on repeated entries surviving the step, although that would contradict the documented contract.

@@ -1,11 +1,12 @@
 /*
  * Looks up liquid looks by name and colours by type in the shared asset, answering copies so that
  * callers cannot change the asset through them. Lookups scan from the front, which makes the order
- * of the lists matter; OnValueChanged fills and sorts the colour list.
+ * of the lists matter; OnValueChanged leaves one entry per colour type, sorted by type.
  */
 #include "level/ColorStyles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/serial/TypeRegistry.h"
@@ -13,48 +14,47 @@
 BREW_REGISTER_DATA_ASSET(ColorStyles)
 
 namespace {
-// A new ColorType must be added here as well, or OnValueChanged will not create its entry.
-constexpr ColorType kAllTypes[] = {ColorType::Safe,   ColorType::Dangerous, ColorType::Red,
-                                   ColorType::Blue,   ColorType::Green,     ColorType::Yellow,
-                                   ColorType::Purple, ColorType::Orange};
+struct NamedType {
+    ColorType type;
+    const char* name;
+};
+
+// A new ColorType must be added here as well, or it has no name and OnValueChanged drops its
+// entries. OnValueChanged takes the order of the colour list from here.
+constexpr NamedType kTypes[] = {
+    {ColorType::Safe, "Safe"},     {ColorType::Dangerous, "Dangerous"}, {ColorType::Red, "Red"},
+    {ColorType::Blue, "Blue"},     {ColorType::Green, "Green"},         {ColorType::Yellow, "Yellow"},
+    {ColorType::Purple, "Purple"}, {ColorType::Orange, "Orange"}};
+static_assert(std::is_sorted(std::begin(kTypes), std::end(kTypes),
+                             [](const NamedType& a, const NamedType& b) { return a.type < b.type; }),
+              "kTypes must be in the order of the ColorType values");
 } // namespace
 
 const char* ColorTypeName(ColorType type) {
-    switch (type) {
-    case ColorType::Safe:
-        return "Safe";
-    case ColorType::Dangerous:
-        return "Dangerous";
-    case ColorType::Red:
-        return "Red";
-    case ColorType::Blue:
-        return "Blue";
-    case ColorType::Green:
-        return "Green";
-    case ColorType::Yellow:
-        return "Yellow";
-    case ColorType::Purple:
-        return "Purple";
-    case ColorType::Orange:
-        return "Orange";
-    }
+    for (const NamedType& t : kTypes)
+        if (t.type == type) return t.name;
     return "";
 }
 
-// A list of Blue and Red gains the six other types in transparent black, then starts with Safe
-// (-2), Dangerous (-1) and Red (0).
+// A list of Blue, Red and a second Blue becomes eight entries from Safe (-2) to Orange (5): the Red
+// and the first Blue keep their colours, and the six other types get transparent black.
 void ColorStyles::OnValueChanged() {
-    for (ColorType type : kAllTypes) {
-        const bool present = std::any_of(colorStyles.begin(), colorStyles.end(),
-                                         [type](const ColorStyleData& d) { return d.colorType == type; });
-        if (!present) colorStyles.push_back({type, engine::Color{0, 0, 0, 0}});
+    std::vector<ColorStyleData> ordered;
+    for (const NamedType& t : kTypes) {
+        // The first entry of a type is the one GetColorStyle finds, so that one stays.
+        const auto first = std::find_if(colorStyles.begin(), colorStyles.end(),
+                                        [&t](const ColorStyleData& d) { return d.colorType == t.type; });
+        if (first == colorStyles.end()) {
+            ordered.push_back({t.type, engine::Color{0, 0, 0, 0}});
+        } else {
+            ordered.push_back(*first);
+            colorStyles.erase(first);
+        }
     }
-    // Stable, so entries of the same type keep their order and GetColorStyle goes on finding the
-    // same one.
-    std::stable_sort(colorStyles.begin(), colorStyles.end(),
-                     [](const ColorStyleData& a, const ColorStyleData& b) {
-                         return static_cast<int>(a.colorType) < static_cast<int>(b.colorType);
-                     });
+    // What is left repeats a type or has none. Its colour is lost, so the designer is told.
+    for (const ColorStyleData& d : colorStyles)
+        engine::Log::Warning("Dropped colorStyle for type: " + std::to_string(static_cast<int>(d.colorType)));
+    colorStyles = std::move(ordered);
 }
 
 ColorStyles::IngredientTextures ColorStyles::GetIngredientTexture(const std::string& ingrName) {
